The test for reset and channel separation writes out the upsample and downsample pair by hand three times, because the shared round-trip helper only serves channel 0. Have the test use the helper on whichever channel it needs, with its silence checks just as strict.

roundTrip already does what the last test needs: it upsamples a block, passes the returned pointer to downsample, and returns the output. Both calls hard-code channel 0, however, so ResetClearsHistoryAndChannelsStayApart cannot use it for channel 1. Instead, the test keeps its own up pointer and out buffer and repeats the pair for the loud block, for silence on channel 1 and for silence after reset. A reader has to compare three near-identical pairs to see that only the input and the channel differ.

I let roundTrip take the channel as a last parameter that defaults to 0. The tests that pass only three arguments probably make up the rest of its callers, and they keep running on channel 0. A second helper just for silence would leave the same pair of calls in two places, so extending the existing one is simpler. The two comments about channel 1 make the same point, so I keep only the one that explains what a nonzero sample would mean.

One detail needs care. Today the test reuses out, so the channel 1 check starts from whatever the 0.9 block left there, which is probably not all zeros. roundTrip creates a fresh vector, which is zero-filled at present. If downsample wrote nothing for channel 1, that buffer would pass as silence. I therefore fill it with 1.0f, so that an unwritten sample fails the EXPECT_EQ against 0.0f. Where downsample writes every sample, the fill value has no effect on the result.

With 32 samples and a block of 32, the loop in roundTrip runs once with pos 0 and n 32, which gives the same calls as the handwritten pair. For silent on channel 1, the present helper would send the zeros to channel 0, while the new one sends them to channel 1. All 32 samples must still equal 0.0f, both there and on channel 0 after reset. The test needs no further cases, because its order of operations and its expectations stay the same.

@@ -25,14 +25,16 @@
 }
 
 // Up, then straight back down: the result should be the input delayed by the stage latency.
-std::vector<float> roundTrip (HalfbandOversampler& os, const std::vector<float>& in, int block)
+std::vector<float> roundTrip (HalfbandOversampler& os, const std::vector<float>& in, int block,
+                              int channel = 0)
 {
-    std::vector<float> out (in.size());
+    // Filled with a nonzero value, so a sample that is never written cannot pass for silence.
+    std::vector<float> out (in.size(), 1.0f);
     for (size_t pos = 0; pos < in.size(); pos += (size_t) block)
     {
         const int n = (int) std::min<size_t> ((size_t) block, in.size() - pos);
-        float* up = os.upsample (in.data() + pos, n, 0);
-        os.downsample (up, out.data() + pos, n, 0);
+        float* up = os.upsample (in.data() + pos, n, channel);
+        os.downsample (up, out.data() + pos, n, channel);
     }
     return out;
 }
@@ -117,22 +119,16 @@
     HalfbandOversampler os;
     os.prepare (32);
     os.setNumStages (3);
-    std::vector<float> loud (32, 0.9f), silent (32, 0.0f), out (32);
-    float* up = os.upsample (loud.data(), 32, 0);
-    os.downsample (up, out.data(), 32, 0);
+    const std::vector<float> loud (32, 0.9f), silent (32, 0.0f);
+    roundTrip (os, loud, 32, 0);
 
-    // Channel 1 has seen only silence, so it must answer silence.
-    up = os.upsample (silent.data(), 32, 1);
     // Channel 1 has had only zeros, so any nonzero output would be channel 0's history leaking
     // across.
-    os.downsample (up, out.data(), 32, 1);
-    for (float v : out)
+    for (float v : roundTrip (os, silent, 32, 1))
         EXPECT_EQ (v, 0.0f);
 
     // After reset, channel 0 must also answer zeros exactly, with nothing left of the 0.9 block.
     os.reset();
-    up = os.upsample (silent.data(), 32, 0);
-    os.downsample (up, out.data(), 32, 0);
-    for (float v : out)
+    for (float v : roundTrip (os, silent, 32, 0))
         EXPECT_EQ (v, 0.0f);
 }
